The per-rule benchmark prints one line for each rule of the policy, but a line carries only an index. To learn which rule was slow, I have to count the additions in the policy by hand. It also times only the yes-or-no check, so the cost of reporting why a password fails cannot be traced to a single rule. Please show the rule's name beside each per-rule result, and add a per-rule measurement of the failure report. The existing result names and indexes should stay as they are, so that older figures remain comparable.

BM_SingleRule takes its rule from policy->GetRule with State.range(0), and its registration runs DenseRange(0, 11). The output therefore has twelve lines, BM_SingleRule/0 to BM_SingleRule/11, and nothing in them says what an index stands for. The number has meaning only next to the order in which Policy() adds its rules, so every reader of the results has to go back to the source and count.

The second gap is in what the loop measures. It calls rule->Validate, which answers true or false. The rule classes also have CollectFailures, which appends a code and parameters when a password is refused, and GetFailures on the list gathers these from every rule. Building that report does different work from answering yes or no, because it may create strings and grow a vector. A slow report for the whole policy cannot be traced to one rule with the Validate figures alone.

For the names I want a table, kRuleNames, shortly above Policy(), because that is where somebody changing the rules will be working. I considered deriving the name from typeid, but its text is implementation-defined and often mangled, so labels would differ between platforms. Using a failure code is no better, because a rule yields one only when a password fails it, and one rule can have several codes. Plain literals in the policy's order are short and readable. The price is that the table must follow the order of the Add calls, and its comment says so. Nothing detects a reordering automatically, so the twelve names still have to be checked against Policy() once.

The name belongs in the benchmark's label and not in its name. SetLabel prints text beside the result and leaves BM_SingleRule/0 as the identifier, so comparisons with saved results keep matching. A small helper, NamedRule, reads the index argument, sets the label and returns the rule, so both per-rule benchmarks pair index and name in the same way. It runs before the timed loop, so it adds nothing to the measured time.

With argument 0, the present code prints BM_SingleRule/0 with no label; afterwards the same line carries "uppercase". With argument 11, the last one, BM_SingleRule/11 gains "regular expression". I also replace the literal 11 with std::ssize(kRuleNames) - 1, which is 11 for twelve names, so the range is unchanged today and grows when a name is added. std::ssize needs C++20, which the rules header already requires through std::span, and I include <iterator> for it.

The new benchmark, BM_RuleFailures, walks the same realistic passwords and calls CollectFailures on one rule. I keep a single TKLRuleFailures outside the loop and clear it before each call. A fresh vector for every password would charge each rule for allocating the list itself, whereas GetFailures returns one list for the whole policy. Clearing still destroys the previous failures inside the timed region, which is right, since a caller pays for that too. Without the clear, the vector would grow with the iteration count and distort the figures.

A password that passes the rule appends nothing, so each figure is an average over passing and failing passwords, just as BM_SingleRule averages over both answers. I chose the name BM_RuleFailures over one starting with BM_SingleRule because the benchmark filter is a regular expression that matches anywhere in a name. An existing filter on BM_SingleRule would otherwise start selecting the new lines as well. A run of everything does take longer, by twelve more results.

A benchmark program has no assertions to extend, so the check is a run filtered to the two per-rule benchmarks. It should give indexes 0 to 11 for both, with the same label for the same index and no label missing. The comment at the top of the file should also mention that the per-rule part now covers the check and the failure report, each line with the rule's name.

@@ -1,8 +1,10 @@
 // Password-policy throughput: passwords per second checked against a policy of
-// all twelve rules, per rule, and on long passwords to show linear growth.
+// all twelve rules, per rule (the check and the failure report, each line with
+// the rule's name), and on long passwords to show linear growth.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +61,21 @@
   return passwords;
 }
 
+// The rules of Policy(), in the order it adds them: the per-rule benchmarks run
+// once for each name and show it beside the result.
+constexpr const char* kRuleNames[] = {
+    "uppercase",       "lowercase",          "digits",           "allowed characters",
+    "length",          "whitespace",         "username",         "dictionary",
+    "qwerty sequence", "numerical sequence", "repeat character", "regular expression",
+};
+
+// The rule at the benchmark's index argument; labels the result with its name.
+const kl::TKLPasswordRule* NamedRule(const kl::TKLPasswordRulesList& Rules, benchmark::State& State) {
+  const std::int64_t index = State.range(0);
+  State.SetLabel(kRuleNames[index]);
+  return Rules.GetRule(static_cast<std::int32_t>(index));
+}
+
 std::unique_ptr<kl::TKLPasswordRulesList> Policy() {
   auto list = std::make_unique<kl::TKLPasswordRulesList>();
   auto allowed = std::make_unique<kl::TKLAllowedCharacterRule>();
@@ -140,12 +157,29 @@
 void BM_SingleRule(benchmark::State& State) {
   const auto passwords = RealisticPasswords();
   const auto policy = Policy();
-  const kl::TKLPasswordRule* rule = policy->GetRule(static_cast<std::int32_t>(State.range(0)));
+  const kl::TKLPasswordRule* rule = NamedRule(*policy, State);
   std::size_t i = 0;
   for (auto _ : State) benchmark::DoNotOptimize(rule->Validate(passwords[i++ % passwords.size()]));
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
 }
-BENCHMARK(BM_SingleRule)->DenseRange(0, 11);
+BENCHMARK(BM_SingleRule)->DenseRange(0, std::ssize(kRuleNames) - 1);
+
+// The failure report of one rule at a time, by the same index. One list serves
+// every password, so that no rule is charged for allocating the list itself.
+void BM_RuleFailures(benchmark::State& State) {
+  const auto passwords = RealisticPasswords();
+  const auto policy = Policy();
+  const kl::TKLPasswordRule* rule = NamedRule(*policy, State);
+  kl::TKLRuleFailures failures;
+  std::size_t i = 0;
+  for (auto _ : State) {
+    failures.clear();
+    rule->CollectFailures(passwords[i++ % passwords.size()], failures);
+    benchmark::DoNotOptimize(failures);
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
+}
+BENCHMARK(BM_RuleFailures)->DenseRange(0, std::ssize(kRuleNames) - 1);
 
 // The whole policy on ever longer passwords: the time per character stays flat.
 void BM_PolicyLongPassword(benchmark::State& State) {
